The in-memory base behind the return reader tests disagrees with the contract of `ConsultasRetorno` when several rows match. A title search by bank number or printed number answers with whichever title the test listed first, although the contract says `kVariosTitulos` and no title taken. The identifier search and the account searches follow listing order instead of key order. The title-and-account row uses the last account of a repeated key, while the search by account key uses the first. These answers should follow the contract and agree with each other, so that tests exercise readers against what a real base would give.

`ConsultasFalsas` stands in for the ERP database, so its value depends on answering as `ConsultasRetorno` promises. That interface states two rules for several matching rows. In general, an implementation returns the first row in key order. For the searches by bank number and by printed number, it returns `kVariosTitulos`, which is -1, so that no title is taken. The fake follows neither rule today.

The cause is the same in most places: each loop returns at the first match, in the order in which the test filled the vector. `tituloPorNumeroBanco` and `tituloPorNumeroImpresso` return `t.chave` as soon as one title passes, so a second match is never noticed. `tituloPorIdentificador` and the private `conta` helper also stop at the first element that passes, whatever its key.

Consider two titles of bank 237, with keys 15 and 9 in that listing order, both with `numeroBanco` set to "00.123-4". A search for digits "1234", bank 237 and account 0 reduces both numbers to "1234" and accepts both titles. The present loop returns 15. A base that honours the contract answers -1, and that is what the new code returns. With only the title of key 15 in the list, the answer is 15 before and after.

This matters because a reader that handles -1 wrongly cannot be caught with this fake: the ambiguous case always looks like a clean hit. A test author who lists two titles with one number in order to exercise that path gets the first title and probably concludes that the reader chose it.

I want two small helpers rather than a separate correction in each loop, because there are two distinct rules. `tituloUnico` implements "exactly one or nothing" and returns 0, the key, or `kVariosTitulos`. `primeiroPorChave` implements "lowest key wins" and returns a pointer, or null when nothing matches. The second is a template over the row type because both titles and accounts have a `chave` and need the same selection.

Sorting `titulos` and `contas` before searching would also give key order, but I reject it. Both vectors are public members that tests fill directly, and reordering them inside a lookup would be a surprising side effect. Sorting would not detect ambiguity either. Scanning for the lowest key leaves the test's data untouched.

In `tituloUnico`, I count distinct keys, not entries. A key identifies one title in the database, so the same key listed twice is still one title and should not turn into -1. A matching title whose key was left at 0 still yields 0, as it does now, because 0 already means that nothing was found.

The order of the two tests inside `primeiroPorChave` deserves care. The account condition may parse text with `std::stoll`, which throws on text that does not start with a number. The present loop never evaluates accounts after the first match. I therefore compare the key first and call the condition only for a row that could replace the current choice. With accounts listed in ascending key order, the rows after a match are still not evaluated, so such a list gains no new exception. A lower key listed later does have to be evaluated, since it may be the right answer.

For accounts, suppose keys 12 and 7 are listed in that order, both active, with the same bank and number 100. `contaPorNumero` goes through `conta`, which returns the account with key 12 today. With the new selection it returns the one with key 7. The `credito` fallback and the `caucionada` value are still taken from the chosen account, so only the choice changes.

The title-and-account query has a related fault. When no row is registered for the title, its loop over `contas` keeps assigning `m_linha`, so a repeated account key leaves the last account's number and digit in the row. The search by key goes through `conta` and takes the first one listed. With key 7 listed twice, with numbers 100 and 200, the row says 200 while the lookup answers from the entry with number 100. Using `primeiroPorChave` in both places settles this, because its strict comparison keeps the earlier entry when keys are equal. Account 0 must still produce no row, so I return before searching in that case.

Two edge cases in the title searches follow from the existing comparisons. An empty `digitos` equals the reduced form of a number with no digits other than zeros, so several such titles now answer -1 instead of the first key. Likewise, `tituloPorIdentificador(0)` still matches titles that never had an identifier set, but it now answers with the lowest of their keys. I leave both comparisons alone, since narrowing what matches is a separate question, and I correct the comments that describe the old selection. Existing tests that list ambiguous titles by accident would see a different answer, so the return reader tests have to be run with that in mind.

Tests should pin down two titles with the same bank number giving `kVariosTitulos`, and the same for the printed number. They should also check that an account or bank filter that leaves a single title still gives its key, and that a key listed twice counts once. For accounts, a list in descending key order should give the lowest key, and a repeated key should give the same account in the lookup and in the query row. The entries in `chamadas` are still pushed before the title searches begin, so assertions on recorded calls to the fake itself remain valid.

@@ -12,6 +12,34 @@
 #include "cnab/retorno/consultas_vazias.hpp"
 
 namespace quelvora::teste {
+
+namespace {
+
+// The first row in key order that meets the condition, or null; of rows with the same key, the one
+// listed first. The key is compared before the condition runs, so in a list already in key order
+// no row after the match is examined.
+template <typename Item, typename Condicao>
+const Item* primeiroPorChave(const std::vector<Item>& itens, const Condicao& condicao) {
+    const Item* achado = nullptr;
+    for (const Item& item : itens)
+        if ((achado == nullptr || item.chave < achado->chave) && condicao(item)) achado = &item;
+    return achado;
+}
+
+// The key of the only title that meets the condition: 0 when none does, kVariosTitulos when more
+// than one does. A key listed twice is still one title.
+template <typename Condicao>
+std::int64_t tituloUnico(const std::vector<TituloFalso>& titulos, const Condicao& condicao) {
+    std::int64_t achado = 0;
+    for (const TituloFalso& t : titulos) {
+        if (t.chave == achado || !condicao(t)) continue;
+        if (achado != 0) return kVariosTitulos;
+        achado = t.chave;
+    }
+    return achado;
+}
+
+}  // namespace
 
 // The title-and-account query over the fake database's rows.
 class ConsultasFalsas::Consulta final : public RowSource {
@@ -43,15 +71,16 @@
             m_linha = it->second;
             return;
         }
-        // Otherwise a row is built from the account with that key; account 0 never matches, and
-        // the loop does not stop, so with duplicate keys the last one wins.
-        for (const ContaFalsa& c : m_base.contas)
-            if (c.chave == conta && conta != 0)
-                m_linha =
-                    std::map<std::string, std::string>{{"SEQUENCIAL_CONTA_CORRENTE", std::to_string(conta)},
-                                                       {"NUMERO_CONTA", std::to_string(c.numero)},
-                                                       {"DIGITO_CONTA", c.digito},
-                                                       {"NOSSO_NUMERO", "."}};
+        // Otherwise a row is built from the account with that key, the first one listed when the
+        // key is repeated, as in contaPorChave(); account 0 never matches.
+        if (conta == 0) return;
+        const ContaFalsa* c =
+            primeiroPorChave(m_base.contas, [&](const ContaFalsa& f) { return f.chave == conta; });
+        if (c == nullptr) return;
+        m_linha = std::map<std::string, std::string>{{"SEQUENCIAL_CONTA_CORRENTE", std::to_string(conta)},
+                                                     {"NUMERO_CONTA", std::to_string(c->numero)},
+                                                     {"DIGITO_CONTA", c->digito},
+                                                     {"NOSSO_NUMERO", "."}};
     }
     // At most one row: first() reports whether open() found one and next() always ends.
     bool first() override { return m_linha.has_value(); }
@@ -121,12 +150,12 @@
 
 // Matches on the digits of numeroBanco with leading zeros removed, e.g. "00.123-4" gives "1234",
 // against digitos as given; a number with no digits other than zeros becomes empty. Returns 0 when
-// nothing matches.
+// nothing matches and kVariosTitulos when more than one title does.
 std::int64_t ConsultasFalsas::tituloPorNumeroBanco(std::string_view digitos, std::int64_t banco,
                                                    std::int64_t conta) {
     chamadas.push_back("tituloPorNumeroBanco " + std::string(digitos) + " " + std::to_string(banco) + " " +
                        std::to_string(conta));
-    for (const TituloFalso& t : titulos) {
+    return tituloUnico(titulos, [&](const TituloFalso& t) {
         std::string d;
         for (const char ch : t.numeroBanco)
             if (ch >= '0' && ch <= '9') d += ch;
@@ -136,35 +165,35 @@
         // Either bank field may match; an account of 0 accepts any account.
         const bool doBanco = t.banco == banco || t.bancoCorrespondente == banco;
         const bool daConta = conta == 0 || t.conta == conta || t.contaCorrespondente == conta;
-        if (d == digitos && doBanco && daConta) return t.chave;
-    }
-    return 0;
+        return d == digitos && doBanco && daConta;
+    });
 }
 
 // Exact text match on the printed number and on banco alone (not bancoCorrespondente); titles with
-// no printed number never match.
+// no printed number never match. Returns 0 when nothing matches and kVariosTitulos when more than
+// one title does.
 std::int64_t ConsultasFalsas::tituloPorNumeroImpresso(std::string_view nossoNumero, std::int64_t banco) {
     chamadas.push_back("tituloPorNumeroImpresso " + std::string(nossoNumero) + " " + std::to_string(banco));
-    for (const TituloFalso& t : titulos)
-        if (t.banco == banco && !t.impresso.empty() && t.impresso == nossoNumero) return t.chave;
-    return 0;
-}
-
-// Not recorded in chamadas. Titles default identificador to 0, so a call with 0 returns the first
-// title that never had one set.
+    return tituloUnico(titulos, [&](const TituloFalso& t) {
+        return t.banco == banco && !t.impresso.empty() && t.impresso == nossoNumero;
+    });
+}
+
+// Not recorded in chamadas. The lowest key wins when several titles match. Titles default
+// identificador to 0, so a call with 0 returns the lowest key among those that never had one set.
 std::int64_t ConsultasFalsas::tituloPorIdentificador(std::int64_t identificador) {
-    for (const TituloFalso& t : titulos)
-        if (t.identificador == identificador) return t.chave;
-    return 0;
-}
-
-// First account that meets the condition; the first field is credito when set and the account key
-// otherwise, e.g. chave 7, credito 0 gives 7.
+    const TituloFalso* t = primeiroPorChave(
+        titulos, [&](const TituloFalso& f) { return f.identificador == identificador; });
+    return t == nullptr ? 0 : t->chave;
+}
+
+// First account in key order that meets the condition; the first field is credito when set and the
+// account key otherwise, e.g. chave 7, credito 0 gives 7.
 std::optional<ContaEncontrada> ConsultasFalsas::conta(
     const std::function<bool(const ContaFalsa&)>& condicao) {
-    for (const ContaFalsa& c : contas)
-        if (condicao(c)) return ContaEncontrada{c.credito != 0 ? c.credito : c.chave, c.chave, c.caucionada};
-    return std::nullopt;
+    const ContaFalsa* c = primeiroPorChave(contas, condicao);
+    if (c == nullptr) return std::nullopt;
+    return ContaEncontrada{c->credito != 0 ? c->credito : c->chave, c->chave, c->caucionada};
 }
 
 // Unlike the other account lookups, inactive accounts are found too.
